The timer thread's dealings with the window can fail without leaving any sign. If the thread does not start, the client carries on without it. A command the thread posts is discarded when the login state does not fit or the program is exiting. A status check that cannot be handed to the thread is lost as well. In these cases the developer trace should say what was not done and, for a discarded command, which one and why. Otherwise a missing automatic login or a stale online list is hard to explain. What the client does must stay the same.

The lambda in `PostCommand` decides on the window thread whether a command still makes sense. It returns at once when `window_.exitFlag()` is set. It starts a login only if nobody is logged in and `login_->InProgress()` is false, and it runs the two logoffs and the refresh only while logged in. These conditions are right, because the login state can change between the post and the moment the queued call runs. The weakness is that every failed condition falls through in silence, so a command that was discarded looks exactly like one that was never posted.

Two other spots on the same path are just as quiet. When `timer_->Start()` returns false, `install` resets `timer_` and goes on. The timer thread does the status check, the keep-alive, the presence refresh, the automatic login trigger and the call report, so a client in that state looks healthy but does none of this periodic work. `RequestStatusCheck` calls `timer_->PostStatusCheck()` and throws away its bool result, so a check that never reached the thread goes unnoticed.

I want to use `platform::trace` for all of this. It may be called from any thread, writes one time-stamped line to standard error, and does nothing unless tracing is switched on. A message box or a status pane text would be wrong here, because most discarded commands are a normal result of timing and the user can do nothing about them. Tracing every command as it arrives would be another choice, but the commands that run have visible effects of their own, and the extra lines would bury the interesting ones.

A bare number in a trace line is awkward to read, so I give the four `WindowCommand` values short names through a small helper, `commandName`. Any other value is passed on to `window_.command`, and the helper returns it as its number. A second helper, `traceIgnored`, joins the name and the reason, so all discarded commands share one wording and can be searched for together. Both helpers are local to this source file, since nothing else needs them.

Take `kCommandRefreshOnline`, value 3, posted just before the user logs off. When the lambda runs, `loggedIn` is false. Under the present lines the switch reaches its break and leaves no trace. Under the new lines the trace reads "Timer command refresh online ignored: not logged in", and `onlinePage_->Refresh()` is still not called. With the exit flag set, a command of value 6 returns silently today. It will return just the same after tracing "Timer command 6 ignored: the program is exiting".

The login command needs more care, because two different conditions can stop it. If `loggedIn` is true, the reason is "already logged in"; otherwise `InProgress()` must have been true, and the reason is "the login page is busy". I choose "busy" because a logoff in progress probably sets the same flag, and the line should not claim a login that is not running. `Login(false)` returns only when the login has ended, but the else branch depends on the condition evaluated before that call, so a login that did start cannot be traced as ignored.

In `RequestStatusCheck` I trace only when a thread object exists and refuses the post. With `timer_` null there is nothing to post to, and a line on each status timer tick would repeat what the start-up failure has already said once. After the exit step has stopped the thread, a late status timer may still produce one such line, which is accurate and harmless. The comment above `post` in `PostCommand` says that nothing happens once the exit flag is set. That stops being strictly true, so I reword it.

No condition, call order or user-visible text changes, so existing tests should be unaffected. A test worth having turns tracing on, posts a refresh while logged out, and checks standard error for the command name and the reason. Since the trace switch is read once per process, that test needs the variable set before the program starts. The messages carry no user names or passwords, only command names and fixed reasons.

@@ -33,6 +33,27 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A timer thread command as the trace names it; any other command goes by its number.
+std::string commandName(int command) {
+    switch (command) {
+        case kCommandLogin:
+            return "login";
+        case kCommandLogoff:
+            return "logoff";
+        case kCommandRefreshOnline:
+            return "refresh online";
+        case kCommandLocalLogoff:
+            return "local logoff";
+        default:
+            return std::to_string(command);
+    }
+}
+
+// Traces a posted command that the window leaves undone, with the reason.
+void traceIgnored(int command, const char* reason) {
+    platform::trace("Timer command " + commandName(command) + " ignored: " + reason);
 }
 
 // The buddies page in the window: the online list, and Talk's target when it is in front.
@@ -137,6 +158,8 @@
             // The first status check at once rather than after 45 seconds.
             windowTimers_.OnStatusTimer();
         } else {
+            // The client runs on, so this line is the only sign of what is missing.
+            platform::trace("The timer thread did not start: periodic account tasks are off");
             timer_.reset();
         }
     }
@@ -269,11 +292,12 @@
 }
 
 void AccountParts::PostCommand(int command) {
-    // Runs on the window thread and does nothing once the exit flag is set. Login state is read
-    // when the command runs, not when it was posted; unknown commands go to the window's command
-    // handler.
+    // Runs on the window thread and is only traced once the exit flag is set. Login state is read
+    // when the command runs, not when it was posted, and a command that no longer fits it is
+    // traced too; unknown commands go to the window's command handler.
     post([this, command] {
         if (window_.exitFlag()) {
+            traceIgnored(command, "the program is exiting");
             return;
         }
         const bool loggedIn = session_.LoggedIn();
@@ -282,22 +306,31 @@
                 // A running login blocks a second one, so repeated posts start one login at most.
                 if (!loggedIn && !login_->InProgress()) {
                     login_->Login(false);
+                } else {
+                    traceIgnored(command,
+                                 loggedIn ? "already logged in" : "the login page is busy");
                 }
                 break;
             case kCommandLogoff:
                 if (loggedIn) {
                     login_->Logoff(true, false);
+                } else {
+                    traceIgnored(command, "not logged in");
                 }
                 break;
             case kCommandRefreshOnline:
                 if (loggedIn) {
                     onlinePage_->Refresh();
+                } else {
+                    traceIgnored(command, "not logged in");
                 }
                 break;
             case kCommandLocalLogoff:
                 if (loggedIn) {
                     // Differs from kCommandLogoff only in the first argument.
                     login_->Logoff(false, false);
+                } else {
+                    traceIgnored(command, "not logged in");
                 }
                 break;
             default:
@@ -367,7 +400,9 @@
 
 void AccountParts::RequestStatusCheck() {
     if (timer_) {
-        timer_->PostStatusCheck();
+        if (!timer_->PostStatusCheck()) {
+            platform::trace("Status check not posted: the timer thread did not take it");
+        }
     }
 }
 
